The three volume emitters each spell out their own random placement arithmetic. The centred-extent formula appears in both the box and the cylinder, the full-turn angle draw in both the cylinder and the sphere, and the turn about the z axis is written out twice with different variable names. The box also numbers its draws in an order that does not match the axes they feed, which is easy to misread. Please state each of these rules once, so that the placement code is easier to check and change. Particle positions and velocities for a given random seed must stay exactly as they are.

The three ComputeVolumePositionAndVelocity functions do the same kind of work: they draw three values from UnitRandom, turn them into a local point, and pass that point to PlaceInSystem. Only the last step is shared today. The arithmetic before it is written inline each time, so the same few formulas occur in slightly different clothes across the box, the cylinder and the sphere.

Two formulas cover all nine draws. Subtracting 0.5 from a draw and multiplying by an extent gives a value centred on 0; the box does this three times and the cylinder once, for its height. Multiplying a draw by a limit gives a value from 0 up to that limit; the cylinder does this for its distance and angle, and the sphere for its radius and both angles. I want two small functions in the anonymous namespace, RandomUpTo and RandomCentred, because the reader then sees which range a value covers instead of decoding it from the expression.

The trigonometry is the third repetition. The cylinder builds a point from the cosine and sine of an angle, both scaled by a distance, plus a z value. The sphere does the same turn about z, with the sine of its second angle as the distance from the axis and its cosine as the height, and then multiplies everything by the radius. A helper PointAroundZ that takes an angle, a distance and a z value serves both, and the sphere can apply its radius afterwards with NiPoint3::Scale.

The order of operations in the sphere matters. At present each of x and y is a product of the second angle's sine, a function of the first angle, and r, evaluated from left to right. It would look simpler to pass the sine already multiplied by the radius as the distance, but that groups the float multiplications differently and can change the last bit of a coordinate. Building the direction first and scaling it afterwards keeps the grouping. The one difference is that the cosine or sine of the first angle becomes the left factor of the first product, and swapping two factors does not change a float product.

The order of the draws matters just as much, because the random source is a shared, seedable sequence. The box uses its first draw for the height, its second for the width and its third for the depth, although the NiPoint3 arguments run width, height, depth. If I called the helper directly inside the NiPoint3 constructor call, the order of the draws would depend on how the compiler evaluates the arguments. So I keep one named local per draw, in today's order, and name each after its axis. A short comment explains why y comes before x, since otherwise someone could tidy the order later and quietly change seeded results.

A box with width 2, height 4 and depth 6 shows this. Suppose the draws are 1, 0 and 1. The present lines give x = (0 - 0.5) * 2 = -1, y = (1 - 0.5) * 4 = 2 and z = (1 - 0.5) * 6 = 3. With the helpers, fY is drawn first and becomes 2, fX becomes -1 and fZ becomes 3, so the local point is again (-1, 2, 3). Drawing x first would give (1, -2, 3) instead, which is exactly the mistake the comment is there to prevent.

For a sphere of radius 2, take the draws 1, 0 and a value close to 0.75. The distance is 2, the first angle is 0, and the second angle is close to three quarters of a turn, so its sine is about -1 and its cosine about 0. The present lines give a point near (-2, 0, 0). The new lines first form a direction near (-1, 0, 0) and then scale it by 2, which lands on the same point. This case also shows that the distance handed to PointAroundZ can be negative, because the second angle covers a full turn and not half of one. I keep that range, since narrowing it would move particles, and I note the negative sine beside the call.

I considered going further and giving all three emitters one common sampling routine with a shape parameter. That would replace short, readable functions with a branch on shape, and the box shares no trigonometry with the other two. PlaceInSystem also stays as it is: it already holds the shared step that transforms the position fully and only rotates the velocity.

The helpers are local to this source file, so nothing changes for code that constructs the emitters or sets their public dimensions. UnitRandom can return both 0 and 1, so both ends of each range remain reachable, and a dimension of 0 still collapses its axis to zero, as it does now.

A test should pin down exact positions rather than mere containment in the volume. With a fixed seed, it can read the same draws from UnitRandom, compute the expected box point with the height taken first, and compare it with the emitter's result under an identity transform. The same approach works for the cylinder and the sphere, ideally with a sphere case where the second angle's sine is negative. Existing emitter tests probably cover part of this already, and they should pass unchanged.

@@ -10,10 +10,28 @@
 {
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
 
+// A fresh draw, uniform from 0 to the extent.
+float RandomUpTo(float fExtent)
+{
+    return UnitRandom() * fExtent;
+}
+
+// A fresh draw, uniform over the extent centred on 0.
+float RandomCentred(float fExtent)
+{
+    return (UnitRandom() - 0.5f) * fExtent;
+}
+
 void PlaceInSystem(const NiTransform3D& kT, const NiPoint3& kLocal, NiPoint3& rkPosition, NiPoint3& rkVelocity)
 {
     rkPosition = kT.TransformPoint(kLocal);
     rkVelocity = kT.m_kRotate.TimesPoint(rkVelocity);
+}
+
+// The point at the distance from the z axis, turned about that axis by the angle, at height fZ.
+NiPoint3 PointAroundZ(float fAngle, float fDistance, float fZ)
+{
+    return NiPoint3(std::cos(fAngle) * fDistance, std::sin(fAngle) * fDistance, fZ);
 }
 } // namespace
 
@@ -30,11 +48,11 @@
 void NiPSysBoxEmitter::ComputeVolumePositionAndVelocity(const NiTransform3D& kT, NiPoint3& rkPosition,
                                                         NiPoint3& rkVelocity)
 {
-    const float fU1 = UnitRandom();
-    const float fU2 = UnitRandom();
-    const float fU3 = UnitRandom();
-    PlaceInSystem(kT, NiPoint3((fU2 - 0.5f) * m_fWidth, (fU1 - 0.5f) * m_fHeight, (fU3 - 0.5f) * m_fDepth),
-                  rkPosition, rkVelocity);
+    // Height is drawn before width: the order decides what a seeded sequence gives.
+    const float fY = RandomCentred(m_fHeight);
+    const float fX = RandomCentred(m_fWidth);
+    const float fZ = RandomCentred(m_fDepth);
+    PlaceInSystem(kT, NiPoint3(fX, fY, fZ), rkPosition, rkVelocity);
 }
 
 void NiPSysBoxEmitter::LoadBinary(NiObjectStream& kStream)
@@ -95,10 +113,10 @@
 void NiPSysCylinderEmitter::ComputeVolumePositionAndVelocity(const NiTransform3D& kT, NiPoint3& rkPosition,
                                                              NiPoint3& rkVelocity)
 {
-    const float fDistance = UnitRandom() * m_fRadius;
-    const float fAngle = UnitRandom() * kTwoPi;
-    const float fZ = (UnitRandom() - 0.5f) * m_fHeight;
-    PlaceInSystem(kT, NiPoint3(std::cos(fAngle) * fDistance, std::sin(fAngle) * fDistance, fZ), rkPosition, rkVelocity);
+    const float fDistance = RandomUpTo(m_fRadius);
+    const float fAngle = RandomUpTo(kTwoPi);
+    const float fZ = RandomCentred(m_fHeight);
+    PlaceInSystem(kT, PointAroundZ(fAngle, fDistance, fZ), rkPosition, rkVelocity);
 }
 
 void NiPSysCylinderEmitter::LoadBinary(NiObjectStream& kStream)
@@ -153,11 +171,13 @@
 void NiPSysSphereEmitter::ComputeVolumePositionAndVelocity(const NiTransform3D& kT, NiPoint3& rkPosition,
                                                            NiPoint3& rkVelocity)
 {
-    const float r = UnitRandom() * m_fRadius;
-    const float a = UnitRandom() * kTwoPi;
-    const float b = UnitRandom() * kTwoPi;
-    PlaceInSystem(kT, NiPoint3(std::sin(b) * std::cos(a) * r, std::sin(b) * std::sin(a) * r, std::cos(b) * r),
-                  rkPosition, rkVelocity);
+    const float fDistance = RandomUpTo(m_fRadius);
+    const float fAngle = RandomUpTo(kTwoPi);
+    const float fTilt = RandomUpTo(kTwoPi);
+    // A unit direction, scaled afterwards. The tilt covers a full turn, so its sine (the distance
+    // from the z axis) may be negative.
+    const NiPoint3 kDirection = PointAroundZ(fAngle, std::sin(fTilt), std::cos(fTilt));
+    PlaceInSystem(kT, kDirection.Scale(fDistance), rkPosition, rkVelocity);
 }
 
 void NiPSysSphereEmitter::LoadBinary(NiObjectStream& kStream)
